Calling `open` on a `WebOutput` that is already open goes wrong in two ways. If the second attempt fails, it returns false while the output still counts as open. If it succeeds, the canvas is opened and the input starts listening a second time, although the first opening was never undone. Opening again should start afresh from the current configuration. A false result should always leave the output closed, with its input stopped and nothing more presented. Opening a closed output, and the existing log messages, should stay as they are. The comments should describe this behaviour.

`WebOutput::open` is written as if it were only ever called on a closed output. It reads the sizes from `Config`, checks them together with `vt_canvas_exists()`, reads the font, calls `vt_canvas_open`, starts the input with `input.listen` and finally sets `opened` to true. None of these steps looks at the value `opened` had on entry. The comment above the size check claims that a failure there leaves `opened` false and `close` a no-op, but this holds only if `opened` was false to begin with.

Take an output that is open with a window width of 800, and suppose the width is then set to 0 before `open` is called again. Today the test `width <= 0` is true, the window failure line is logged and `open` returns false. `opened` is still true from the first call, so the caller is told that the output cannot be had while the object goes on as an open one with the old 800 pixel picture. The font failure branch has the same flaw, because it also returns false without touching `opened`. With the earlier opening undone first, the same call logs the same line and returns false, but `opened` is false by then.

The successful case is wrong in a quieter way. If the width changes from 800 to 1024 and the font loads, `vt_canvas_open` runs again without a `vt_canvas_close` in between, and `input.listen` runs again without a `stop`. The declarations describe these as pairs: `vt_canvas_close` lets the canvas go, and `stop` ends the taking of events and forgets what was held. What a doubled `listen` does in detail still has to be checked in `WebInput`, but nothing in `open` protects against it. After the change, the 1024 pixel opening begins only once the 800 pixel one has been let go.

The remedy is to call `close()` as the first statement of `open`. The file's own description says that `close` undoes `open`, and the comment at the size check relies on `close` being a no-op while `opened` is false. A first opening, or one after an explicit `close`, therefore behaves as it does now. Reusing `close` also keeps the release of the input and the canvas in one place, so `open` does not need its own copy of those steps.

I considered returning true at once when the output is already open. `GraphicsManager::startUp` is documented to answer 0 in that situation, so it probably never reaches a second `open` on the same output. But `Output::open` promises to open the output as the configuration says, and an early return would report success while ignoring a new size, title or font. I also considered keeping the old picture running until the new settings prove good. That would leave a false result next to an open output, which is the contradiction I want to remove, and a failure inside `vt_canvas_open` would come too late to be sure that the old canvas is intact.

Closing first has a visible consequence. When a second opening fails, the earlier one is gone: the input no longer listens and `present` does nothing. The last picture remains on the page, since `vt_canvas_close` is declared to leave what it shows. When the second opening succeeds, keys held across the call are forgotten. I find both acceptable, because the caller has asked for a new opening.

No other statement in `open` has to move. The order of the checks, both failure messages and the arguments to `vt_canvas_open` can stay. The call to `plan.invalidate()` already makes the first `present` after a successful opening send the whole picture. The comments do need attention: the file description should say that `open` closes an open output first, and the notes at the two failure exits should explain why `opened` is false there.

A test in the page should open the output, set the width to 0, open it again, and expect false from both `open` and `isOpen`. A second case should do the same with an unreadable font file. A third should open twice with valid settings of different sizes and expect one `vt_canvas_close` before the second `vt_canvas_open`, with each key press delivered once.

@@ -1,8 +1,10 @@
 /*
  * Opens the page's canvas from the configured sizes, colour, title and font file, then starts
  * WebInput on it. Each frame, CanvasPlan decides whether the whole picture or only the changed
- * cells go to the canvas through the vt_canvas_ functions. present does nothing until open
- * succeeds. close undoes open and is also called by the destructor.
+ * cells go to the canvas through the vt_canvas_ functions. present does nothing while the output
+ * is closed. open first closes an output that is still open, so it always starts afresh from the
+ * configuration, and a failed open leaves the output closed. close undoes open and is also called
+ * by the destructor.
  */
 #include "presentation/web/WebOutput.h"
 
@@ -23,12 +25,17 @@
 WebOutput::~WebOutput() { close(); }
 
 bool WebOutput::open() {
+  // An output still open is let go first: its canvas and input are not opened twice, and a failure
+  // below does not leave the earlier opening in place behind a false result. On a closed output
+  // this does nothing.
+  close();
+
   LogManager& log = LogManager::getInstance();
   const Config& config = Config::getInstance();
   int width = config.getWindowHorizontalPixels(), height = config.getWindowVerticalPixels();
   int columns = config.getWindowHorizontalChars(), rows = config.getWindowVerticalChars();
-  // A size that is not positive or a missing canvas fails before anything opens, so opened stays
-  // false and close stays a no-op.
+  // A size that is not positive or a missing canvas fails before anything new opens. Any earlier
+  // opening is already undone, so opened is false and close stays a no-op.
   if (width <= 0 || height <= 0 || columns <= 0 || rows <= 0 || !vt_canvas_exists()) {
     log.writeLog("GraphicsLayer::startUp(): Unable to alloate window!");
     return false;
@@ -39,7 +46,8 @@
   // At most MAX_FONT_BYTES are read. An empty result from readFile counts as the font read.
   bool font_read = readFile(config.getFontFile(), MAX_FONT_BYTES, font).empty();
   // A nonzero result from vt_canvas_open is logged as the font failing to load, like an unread
-  // font file.
+  // font file. In both cases opened is still false, so the output stays closed even when it was
+  // open before the call.
   if (!font_read ||
       vt_canvas_open(width, height, columns, rows, static_cast<int>(glyphSize()),
                      static_cast<int>(colorRGB(config.getWindowBackgroundColor())), font.data(),
@@ -50,7 +58,8 @@
     return false;
   }
   // The input is given the picture's pixel size, so pointer positions come back in picture pixels,
-  // not page pixels.
+  // not page pixels. It is not listening yet: close above has stopped it if an earlier opening had
+  // started it.
   input.listen(CANVAS, width, height);
   // A freshly opened canvas shows nothing known, so the first present sends the whole picture.
   plan.invalidate();
